The check that both drawn lines carry the route's corners with their offsets covers one target, given once. Nobody checks what happens when a second reachable target arrives while a bent route is still drawn. Please cover that case: the corners, the traced length and both lines should belong to the new target, with no bends left over, since stale bends would mislead the player.

The corner-by-corner comparison of the two LineRenderers stands at the end of a test that gives one target. It compares lineRenderer and onRoadLineRenderer with path_->wayPoint, adding lineOffset and RoadlineOffset. That shows that the lines agree with the corners after a route is set, but not that the corners themselves are replaced when the target changes. If wayPoint kept old corners and the new ones were added behind them, the lines could still match wayPoint point for point, so this comparison alone would miss the fault.

The new case therefore starts with the target (30, 0), whose route has to go round the wall, and requires at least three corners so that there really is a bend to lose. It then gives (-30, 40) without clearing the first target. The player spawns at x = -30, so the second route runs straight along z and should be about 40 m long. Clearing in between would be simpler, but it would test emptying the lines followed by a fresh route, which is a different path through the component.

Two examples show what the checks separate. For (30, 0) the present check only asks that Route() is above 60, and the estimate beside it is about 67 m. After the switch to (-30, 40), the new case expects Route() within 1.5 of 40, so a length left at 67 fails. A bend left from the first route would probably lie near the wall, at x around 0 and |z| around 15. The new case requires x below -20 for each corner, so that bend fails too, even when the last corner is already right. The limit of -20 leaves 10 m of slack from x = -30, because the navigation mesh need not return an exactly straight line. I also accept more than two corners for the same reason and do not pin the count.

The line comparison is needed in both tests, so I move it into the fixture as ExpectLinesCarryTheCorners instead of copying it. The assertions on the counts and the exact comparisons of positions stay as they are. One difference matters: an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because both tests call it as their last statement, and a count mismatch still stops the loop before it reads past either list.

Two steps after each command match the wait used with the other reachable targets, and I expect that to be enough for a replacement as well, since the component computes its route every frame. The checks pin down the final corner, the absence of corners near the wall, the traced length and the contents of both lines. They rest on public members and the existing route-to command, so the component itself needs no change.

@@ -56,6 +56,18 @@
     const auto values = game_.engine().State().Read();
     return values.count("route") != 0;
   }
+  // Both lines hold the current corners, each shifted by its own offset, and no other points.
+  void ExpectLinesCarryTheCorners() {
+    const std::vector<Vec3>& corners = path_->wayPoint;
+    const LineRenderer& above = *path_->lineRenderer.Get();
+    const LineRenderer& road = *path_->onRoadLineRenderer.Get();
+    ASSERT_EQ(above.PositionCount(), static_cast<int>(corners.size()));
+    ASSERT_EQ(road.PositionCount(), static_cast<int>(corners.size()));
+    for (int i = 0; i < above.PositionCount(); ++i) {
+      EXPECT_EQ(above.GetPosition(i), corners[static_cast<std::size_t>(i)] + path_->lineOffset);
+      EXPECT_EQ(road.GetPosition(i), corners[static_cast<std::size_t>(i)] + path_->RoadlineOffset);
+    }
+  }
 
   test::GameplayWorld game_{RouteGround()};
   mapPathCreator* path_ = nullptr;
@@ -77,14 +89,24 @@
   // = 15 the route is about 2 * sqrt(30² + 15²) = 67 m.
   EXPECT_GT(Route(), 60.0);
 
-  const LineRenderer& above = *path_->lineRenderer.Get();
-  const LineRenderer& road = *path_->onRoadLineRenderer.Get();
-  ASSERT_EQ(above.PositionCount(), static_cast<int>(corners.size()));
-  ASSERT_EQ(road.PositionCount(), static_cast<int>(corners.size()));
-  for (int i = 0; i < above.PositionCount(); ++i) {
-    EXPECT_EQ(above.GetPosition(i), corners[static_cast<std::size_t>(i)] + path_->lineOffset);
-    EXPECT_EQ(road.GetPosition(i), corners[static_cast<std::size_t>(i)] + path_->RoadlineOffset);
-  }
+  ExpectLinesCarryTheCorners();
+}
+
+TEST_F(MapPathCreatorTest, ANewTargetReplacesTheDrawnRouteAndItsBends) {
+  ASSERT_TRUE(game_.Run("route-to", {"30", "0"}));
+  game_.world.Step(2);
+  ASSERT_GE(path_->wayPoint.size(), 3u);
+  // The second target comes without a "route-clear", while the bent route is still drawn.
+  ASSERT_TRUE(game_.Run("route-to", {"-30", "40"}));
+  game_.world.Step(2);
+  const std::vector<Vec3>& corners = path_->wayPoint;
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.back().x, -30.0f, 0.5f);
+  EXPECT_NEAR(corners.back().z, 40.0f, 0.5f);
+  // The new way runs along x = -30; a bend left from the first route would stand by the wall at x = 0.
+  for (const Vec3& corner : corners) EXPECT_LT(corner.x, -20.0f);
+  EXPECT_NEAR(Route(), 40.0, 1.5);
+  ExpectLinesCarryTheCorners();
 }
 
 TEST_F(MapPathCreatorTest, TheRemainingLengthFallsAsTheRobotNearsAndClearingTheTargetEmptiesTheLines) {
